When a time-stamping authority refuses a request, its reply can carry a status text and failure bits that explain the refusal, such as an unsupported hash or an unaccepted policy. Today we throw both away, and the user sees only "cannot extract token", as if the reply were damaged. Show the explanation among the "[tsa]" progress lines when a refusal gives one. The text comes from a remote server, so it must stay on one line, be bounded in length and be safe to print. Which replies are accepted, and the failure text itself, must stay as they are.

An RFC 3161 reply begins with a PKIStatusInfo: a status INTEGER, then an optional statusString, then an optional failInfo. `extract_timestamp_token` accepts only the status values 0 and 1, and the comment above that check says outright that statusString and failInfo are never read. Any other status ends in `kCannotExtract`, which is the same text a truncated or malformed reply gets.

That is correct as a verdict but poor as a message. A server that answers "I do not accept this policy" and a proxy that answers with garbage look identical to the user. In the first case the server has already said what is wrong, and the explanation is in `outcome.body` when `check_tsa_reply` returns the failure.

Take a 23-byte reply: `30 15 30 13`, then `02 01 02`, then a statusString holding the UTF8String "bad hash", then `03 02 07 80`. Under the present lines the progress stream gets "[tsa] response: 23 bytes" with the suffix, and the result is "cannot extract token". Nothing shows that the status was 2, nor that bit 0 of failInfo, badAlg, was set.

With the change the same reply also produces `[tsa] refusal: rejection, "bad hash", badAlg`, followed by the same `response_suffix` that the response line ends with. The returned failure is still "cannot extract token". If the server sends `03 03 00 00 01` as its failInfo instead, the name printed is unacceptedPolicy, because bit 15 is the lowest bit of the second data byte.

I considered putting the explanation into the failure text. That would be a single place to look, but failure reasons travel further than the terminal: the schedule joins them per TSA, and packs can show them. The documented text of `extract_timestamp_token` is also fixed. A progress line gives the user the information without changing any value that other code receives, so I prefer it.

I also do not want `extract_timestamp_token` itself to return the explanation. It is a pure walk from bytes to a token and has no stream to write to. `check_tsa_reply` already holds both the body and `context.progress`, so it is the natural place to ask for the reason once the extraction has failed.

Both readers need to find the PKIStatusInfo, and I do not want two copies of that walk drifting apart. So the first steps of `extract_timestamp_token` move into `find_status_info`, which returns where the content begins and how long it is. The conditions are carried over one for one: at least two bytes, an outer tag of 0x30 whose header does not fill the body, and an inner tag of 0x30. The token position is still the content start plus the content length, so acceptance does not move.

`refusal_reason` then reads the fields in the order the structure defines them: the status, one optional SEQUENCE, one optional BIT STRING. I read each at most once instead of looping over whatever follows. A reply that repeats fields is not a PKIStatusInfo, and looping would let a hostile server grow the output by repeating its failInfo.

Bounds matter here because this is remote input. `parse_der_tag_len` documents that it does not check whether the content fits, so `element_before` adds that check against the end of the enclosing element. The outermost end is the smaller of the declared end and the body size. A declared length that runs past the body therefore cannot lead to a read beyond it; the reader simply stops at the first element that does not fit.

The status text needs care of its own. It may contain line feeds or terminal escape sequences, and the "[tsa]" output is line-based. Every byte outside printable ASCII becomes a question mark, which costs some legibility for accented text, where each byte of a character turns into its own mark. I accept that over validating UTF-8 and deciding which code points are harmless. Status text stops once the reason reaches 300 characters; the failure names that follow come from a fixed table of eight, so the total stays bounded.

A refusal that carries neither text nor a known failure bit prints nothing extra. For the 7-byte reply `30 05 30 03 02 01 02` the reason would be the bare word "rejection", and `refusal_reason` returns nothing, so the output is the response line and the failure, just as now. The request is to show the server's explanation, and in that reply there is none. It also means that anyone who matches the output of such minimal refusals sees no difference.

The status must be a one-byte INTEGER from 2 to 5 for the line to appear. The extraction tolerates leading zero bytes, but a non-minimal INTEGER is not valid DER, so I stay silent there and do not guess. Since the extraction rejects every value above 1, a refusal line can never accompany an accepted token; in any case it is computed only after the extraction has failed.

The comment about statusString and failInfo becomes false once something in this program reads them, so it has to say that they decide nothing in the extraction and name the function that reads them. The file also gains the standard headers for `std::min`, `std::array`, `std::optional` and the string types. The comment on the declaration of `check_tsa_reply` lists what it prints and could mention the new line when that header is next touched.

Tests should pin the 23-byte example exactly, both the progress line and the unchanged failure. Beyond that I want a failInfo with bit 15 alone, a status text holding a line feed and an escape byte, a text far longer than 300 characters, a statusString whose inner length overruns its SEQUENCE, and the bare 7-byte refusal with no extra line. A granted reply with a statusString should still yield its token and print no refusal. The existing cases for the reply walk are the check that moving its first steps leaves acceptance alone.

@@ -1,6 +1,11 @@
 #include "tsa/tsa_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,27 +21,119 @@
 
 constexpr std::string_view kCannotExtract = "cannot extract token";
 
+// The PKIStatus values that refuse a token, from 2 on (RFC 3161 section 2.4.2).
+constexpr std::array<std::string_view, 4> kRefusalNames = {
+    "rejection", "waiting", "revocationWarning", "revocationNotification"};
+
+// The bits of PKIFailureInfo that a TSA may set (RFC 3161 section 2.4.2).
+struct FailureBit {
+  std::size_t bit;
+  std::string_view name;
+};
+constexpr std::array<FailureBit, 8> kFailureBits = {{{0, "badAlg"},
+                                                     {2, "badRequest"},
+                                                     {5, "badDataFormat"},
+                                                     {14, "timeNotAvailable"},
+                                                     {15, "unacceptedPolicy"},
+                                                     {16, "unacceptedExtension"},
+                                                     {17, "addInfoNotAvailable"},
+                                                     {25, "systemFailure"}}};
+
+// Status text is cut off once a refusal's reason has this many characters.
+constexpr std::size_t kLongestStatusText = 300;
+
 Failure<TsaError> tsa_failure(std::string text) { return fail(TsaError{false, std::move(text)}); }
+
+// Where the content of a reply's PKIStatusInfo lies; it may be declared longer than the body.
+struct StatusInfo {
+  std::size_t begin = 0;
+  std::size_t len = 0;
+};
+
+// TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken TimeStampToken OPTIONAL }
+// (RFC 3161 section 2.4.2). The outer length is not used; bytes after the element are ignored.
+std::optional<StatusInfo> find_status_info(ByteView body) {
+  if (body.size() < 2) return std::nullopt;
+  const auto outer = parse_der_tag_len(body, 0);
+  if (!outer || outer->tag != 0x30 || outer->header_len >= body.size()) return std::nullopt;
+  const std::size_t start = outer->header_len;
+  const auto info = parse_der_tag_len(body, start);
+  if (!info || info->tag != 0x30) return std::nullopt;
+  return StatusInfo{start + info->header_len, info->content_len};
+}
+
+// The header of the element at `pos`, when the whole element lies before `end`.
+std::optional<DerHeader> element_before(ByteView body, std::size_t pos, std::size_t end) {
+  const auto header = parse_der_tag_len(body, pos);
+  if (!header || pos + header->header_len + header->content_len > end) return std::nullopt;
+  return header;
+}
+
+// Appends the UTF8Strings of a statusString's content, quoted. The server chose the text, so
+// every byte but printable ASCII becomes '?', which keeps it on one line.
+void append_status_text(std::string& reason, ByteView body, std::size_t pos, std::size_t end) {
+  while (reason.size() < kLongestStatusText) {
+    const auto text = element_before(body, pos, end);
+    if (!text || text->tag != 0x0c) return;
+    pos += text->header_len;
+    const std::size_t text_end = pos + text->content_len;
+    reason += ", \"";
+    for (; pos < text_end && reason.size() < kLongestStatusText; ++pos) {
+      const char c = static_cast<char>(body[pos]);
+      reason += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    reason += '"';
+    pos = text_end;
+  }
+}
+
+// The status of a reply that refuses a token with the statusString and failInfo that explain it,
+// one line; nothing when the reply is no refusal or explains nothing.
+std::optional<std::string> refusal_reason(ByteView body) {
+  const auto info = find_status_info(body);
+  if (!info) return std::nullopt;
+  const std::size_t end = std::min(info->begin + info->len, body.size());
+  const auto status = element_before(body, info->begin, end);
+  if (!status || status->tag != 0x02 || status->content_len != 1) return std::nullopt;
+  std::size_t pos = info->begin + status->header_len;
+  const std::size_t value = body[pos++];
+  if (value < 2 || value - 2 >= kRefusalNames.size()) return std::nullopt;
+  const std::string_view name = kRefusalNames[value - 2];
+  std::string reason(name);
+
+  auto field = element_before(body, pos, end);
+  if (field && field->tag == 0x30) {
+    const std::size_t content = pos + field->header_len;
+    pos = content + field->content_len;
+    append_status_text(reason, body, content, pos);
+    field = element_before(body, pos, end);
+  }
+  if (field && field->tag == 0x03) {
+    // The first content byte counts the unused bits; bit 0 is the top bit of the next byte.
+    const std::size_t bits = pos + field->header_len + 1;
+    const std::size_t bits_end = pos + field->header_len + field->content_len;
+    for (const FailureBit& failure : kFailureBits) {
+      const std::size_t at = bits + failure.bit / 8;
+      if (at < bits_end && (body[at] & (0x80u >> (failure.bit % 8))) != 0) {
+        reason.append(", ").append(failure.name);
+      }
+    }
+  }
+  if (reason.size() == name.size()) return std::nullopt;
+  return reason;
+}
 
 }  // namespace
 
 Result<Bytes> extract_timestamp_token(ByteView body) {
   const std::size_t n = body.size();
-  if (n < 2) return fail(std::string(kCannotExtract));
-  // TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken TimeStampToken OPTIONAL }
-  // (RFC 3161 section 2.4.2). The outer length is not used; bytes after the element are ignored.
-  const auto outer = parse_der_tag_len(body, 0);
-  if (!outer || outer->tag != 0x30 || outer->header_len >= n)
-    return fail(std::string(kCannotExtract));
-  const std::size_t h0 = outer->header_len;
-  const auto status_info = parse_der_tag_len(body, h0);
-  if (!status_info || status_info->tag != 0x30) return fail(std::string(kCannotExtract));
-  const std::size_t s = h0 + status_info->header_len;
-  const std::size_t l1 = status_info->content_len;
+  const auto status_info = find_status_info(body);
+  if (!status_info) return fail(std::string(kCannotExtract));
+  const std::size_t s = status_info->begin;
 
   // PKIStatus: only granted (0) and grantedWithMods (1) pass, so the PKIStatusInfo must begin
-  // with an INTEGER of that value (leading zero bytes aside). statusString and failInfo are never
-  // read.
+  // with an INTEGER of that value (leading zero bytes aside). statusString and failInfo decide
+  // nothing here; refusal_reason reads them.
   if (s >= n || body[s] != 0x02) return fail(std::string(kCannotExtract));
   const auto status = parse_der_tag_len(body, s);
   if (!status || status->content_len < 1 || s + status->header_len + status->content_len > n) {
@@ -48,7 +145,7 @@
   }
   if (body[status_end - 1] > 1) return fail(std::string(kCannotExtract));
 
-  const std::size_t p = s + l1;
+  const std::size_t p = s + status_info->len;
   const auto token = parse_der_tag_len(body, p);
   if (!token || token->tag != 0x30) return fail(std::string(kCannotExtract));
   const std::size_t token_end = p + token->header_len + token->content_len;
@@ -79,7 +176,12 @@
                    << std::flush;
 
   auto token = extract_timestamp_token(outcome.body);
-  if (!token) return fail(token.error());
+  if (!token) {
+    if (const auto reason = refusal_reason(outcome.body)) {
+      context.progress << "[tsa] refusal: " << *reason << response_suffix << "\n" << std::flush;
+    }
+    return fail(token.error());
+  }
   TsaResponse response;
   response.token = std::move(token.value());
   response.query = std::move(sent.query);
